When I delete a via, the tracks on its two copper layers are separated even if another pad or via stays on the same node. A second via there loses its bottom tracks, although it still joins both layers. A bottom pad loses its own tracks and keeps the top ones. If a top pad remains and the only tracks are on the bottom, they stay joined to the pad with no via between them. Tracks on a copper layer that the remaining pad or via reaches should stay with it, and the others should be separated. Undo must restore the links.

The `delete_selection` constructor decides what happens to the node of each deleted via. It sorts the wires of that node which are not being deleted into `bottom` and `top`. If both lists have entries, it makes a new node at the same point and records a split that sends the `bottom` wires there. The decision rests on the wires alone. Nothing asks whether another pad or via stands on the same node and survives the deletion.

That matters because the via is only one possible link between the layers. `node_links` speaks of the objects that stand on a node, in the plural, so several records sharing one node is a state the program allows for. A via dropped on a pad, or two vias stacked at one point, are the likely ways to get there, though I have not checked which tools produce them.

Take a node with a deleted via, a second via that stays, one top track and one bottom track. Today `top` and `bottom` each hold one wire, so a split is recorded and the bottom track goes to the new node. The second via still passes through the board, yet it keeps only the top track. With the new check, the remaining via holds both layers, the loop continues to the next object, and no node is made.

Now replace the second via with a pad on the bottom only. Today the bottom track moves away from the pad it touches, while the top track stays on the pad's node. That is the wrong way round. Under the new lines `kept.bottom` is true and `kept.top` is false, so `moved` is the top track and the bottom track stays with the pad.

The third case is a remaining top pad with a single bottom track and no top track. Today `top` is empty, so the node stays whole and the track remains joined to a pad on the other side of the board. The new condition counts a remaining pad as something that stays, even when `staying` is empty, so the bottom track gets its own node. When nothing else stands on the node, `kept` is false for both layers, and the condition reduces to the present one: both lists must have wires, and the bottom ones move.

For the bottom pad I considered moving the pad along with its tracks instead, which would keep the rule that the bottom always moves. I prefer to leave the pad where it is. A node carries a net, and a pad probably depends on the net of its own node, so moving the pad would mean carrying that net to the new node and back again on undo. Moving wires is what a split already does. The price is that the `bottom_wires` member of `via_split` can now hold top wires. The struct is declared in the header, so I keep its names and explain the exception in a comment where the split is recorded.

To find what remains, I walk the scene's objects once for the whole command and note, for each node of a deleted via, which copper layers are still reached. `owner_of` in `node_links` is not enough, because it returns only the last record standing on a node, and that may be the very via being deleted. The walk is skipped when the selection has no via with a node, so ordinary deletions do not pay for it. I use `on_layers` with a single layer at a time; its exact handling of pads that span several layers still has to be checked.

A pad can also disappear in the same command because its footprint is selected. Such a pad is not in `objects`, so the lookup has to compare its `owner` with the deleted components as well. Otherwise a footprint on its way out would appear to hold the node. Two separate pads, one on each side, together hold both layers, and the node then stays whole: each layer's tracks remain with the pad they reach.

Undo needs no new logic. `revert` moves the recorded wires from `bottom_node` back to `via_node`, whichever side they came from, and only its comment has to stop calling them bottom wires. Redo probably uses the same recorded list and node in the opposite direction, since the split is made once in the constructor. The description at the top of the file also needs the new rule.

Tests should cover a remaining via with tracks on both layers, a bottom pad with tracks on both layers, and a top pad with only a bottom track. Each should check which node every wire ends on after the deletion, after undo and after redo. A further case should delete the via together with the footprint whose pad shares its node, and expect the bottom tracks to move as they do when the via stands alone.

@@ -2,11 +2,13 @@
  * Implements the commands that delete the selection or wire chains and the undo of a clipboard
  * clear, and finds the wire chains that lead from selected pads. Deleting a via whose node keeps
  * bottom-layer wires and other wires splits that node: the bottom wires move to a new node for as
- * long as the deletion stands. After a deletion the nodes left free are retired. Revert restores
- * the records, selects them again and relinks the nodes.
+ * long as the deletion stands. A pad or via that remains on the node keeps the wires of the copper
+ * layers that it reaches, and the other wires move. After a deletion the nodes left free are
+ * retired. Revert restores the records, selects them again and relinks the nodes.
  */
 #include "view/commands/deletion_commands.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "data/my_component.h"
@@ -60,6 +62,40 @@
 bool is_selected_pad(const myObject* o)
 {
   return o->type == type_pad && o->selected && o->node1;
+}
+
+// The copper layers that the pads and vias left standing on a node reach.
+struct held_layers {
+  bool top = false;
+  bool bottom = false;
+};
+
+// The layers still held on the node of each deleted via, once the deleted objects and
+// components are gone.
+QHash<node_data*, held_layers> layers_held(const QList<myObject*>& records,
+                                           const QSet<myObject*>& deleted,
+                                           const QList<myComponent*>& components)
+{
+  QHash<node_data*, held_layers> held;
+  for (const myObject* o : deleted)
+    if (o->type == type_via && o->node1)
+      held.insert(o->node1, held_layers());
+  // Without a deleted via there is no need to walk the records.
+  if (held.isEmpty())
+    return held;
+  for (myObject* o : records) {
+    if ((o->type != type_pad && o->type != type_via) || deleted.contains(o))
+      continue;
+    const auto at = held.find(o->node1);
+    // A deleted footprint takes its pads with it.
+    if (at == held.end() || (o->owner && components.contains(o->owner)))
+      continue;
+    if (o->on_layers(layer_copper_top, layer_copper_top))
+      at->top = true;
+    if (o->on_layers(layer_copper_bottom, layer_copper_bottom))
+      at->bottom = true;
+  }
+  return held;
 }
 
 } // namespace
@@ -102,8 +138,13 @@
       nodes(view->selected_nodes)
 {
   const QSet<myObject*> deleted(objects.begin(), objects.end());
+  const QHash<node_data*, held_layers> held = layers_held(scene()->objects, deleted, components);
   for (myObject* o : objects) {
     if (o->type != type_via || !o->node1)
+      continue;
+    // Where the remaining pads and vias reach both layers, every wire stays with them.
+    const held_layers kept = held.value(o->node1);
+    if (kept.top && kept.bottom)
       continue;
     QList<myObject*> top, bottom;
     // Wires that are being deleted themselves are ignored. Of the rest, bottom-layer wires go to
@@ -111,13 +152,17 @@
     for (myObject* w : o->node1->wires)
       if (!deleted.contains(w))
         (w->layer == layer_copper_bottom ? bottom : top).append(w);
-    // With wires on only one side, the via's node stays whole.
-    if (top.isEmpty() || bottom.isEmpty())
+    // The bottom wires move, unless a pad holds the node on the bottom: then the top wires do,
+    // and the split's bottom_wires are those.
+    const QList<myObject*>& moved = kept.bottom ? top : bottom;
+    const QList<myObject*>& staying = kept.bottom ? bottom : top;
+    // The via's node stays whole when no wire would move or nothing would stay on it.
+    if (moved.isEmpty() || (staying.isEmpty() && !kept.top && !kept.bottom))
       continue;
     // The split node is made once, here, and reused on every redo.
     node_data* n = view->new_node();
     n->point = o->node1->point;
-    splits.append({o->node1, n, bottom});
+    splits.append({o->node1, n, moved});
   }
 }
 
@@ -140,7 +185,7 @@
 
 void delete_selection::revert()
 {
-  // The splits are undone first: the bottom wires go back to the via node, and the split node is
+  // The splits are undone first: the moved wires go back to the via node, and the split node is
   // emptied and retired.
   for (const via_split& s : splits) {
     move_wire_ends(scene(), s.bottom_wires, s.bottom_node, s.via_node);
